On Windows, asking for one of the classic bitmap faces, such as Fixedsys, or for a stroke face gives a font that loads but has no usable characters: each printable character is blank and has no width, so the text silently vanishes and measures zero pixels. These faces should work like any other installed face, with visible characters, correct spacing and correct placement on the baseline, also when Windows makes the bold or italic style itself. Faces whose glyphs already load must keep their present look and widths.

LoadGlyph gets everything from GetGlyphOutlineA. The first call passes no buffer, and if it returns GDI_ERROR the function returns at once. At that point nothing has been written to the glyph, because the advance is only set further down. By the declaration of Font::Glyph, the glyph then keeps a width, height and advance of 0 and an empty coverage vector.

GetGlyphOutlineA serves only faces that have TrueType or OpenType outlines. For a bitmap face or a stroke face it fails for every character, so the whole printable range ends up empty. The font object is still created, so the caller gets a valid pointer to a face that draws nothing. That is harder to diagnose than a null result.

Such a face can really be selected here. CreateFontA is given OUT_TT_PRECIS, which makes GDI prefer a TrueType face when several faces share a name, but does not rule the others out. A name that belongs only to a bitmap face should therefore still select that face. OUT_TT_ONLY_PRECIS would avoid the blank text, but the user would silently get a different face from the one requested, so I don't want that.

GDI can draw these faces without trouble; it just doesn't hand out their glyphs through this call. So I draw the character into a small bitmap in the same device context and read the pixels back as coverage. A new DrawGlyph does this, and LoadGlyph calls it where the size query returns GDI_ERROR. I considered testing TMPF_TRUETYPE in the text metrics to choose the path up front, but some OpenType faces may not set that flag although the outline call works for them. Reacting to the actual failure is more reliable, and any glyph whose size query succeeds continues through the same code as today.

The canvas is a 32-bit DIB section with a negative height, so its first row is the top one and its rows have no padding. The text is white on an opaque black cell, which means any colour channel of a pixel is its coverage directly; I read the green one. A bitmap face gives only 0 and 255, even when antiAliased is true, because it has no intermediate levels to offer. GDI may batch drawing calls, so GdiFlush has to come before the pixels are read.

Spacing needs care with synthesised styles. When GDI makes a bold or italic version of a bitmap face, it adds tmOverhang once per string, and GetTextExtentPoint32A includes that amount for a single character. The advance must therefore be the extent minus the overhang, otherwise each letter of a bold text would be pushed too far right. The bitmap keeps the full extent, so the extra column of a bold letter or the slanted tip of an italic one isn't cut off.

For placement, the drawn bitmap covers the whole character cell. With the default text alignment, the cell's upper left corner lies at the drawing position, so left is 0 and top is tmAscent, the distance from the baseline up to the cell's top. Blank margins remain in the coverage as zeros. I could trim them, but they should not alter the result, and trimming would add scanning code for a small saving in memory. A space becomes a cell of zeros with a proper advance.

Take a bitmap face with a cell 8 pixels wide and 16 high, a tmAscent of 12 and a tmOverhang of 0. Today the size query for 'A' returns GDI_ERROR and the glyph stays at width 0 and advance 0, so ten such letters measure 0 pixels. With the drawing path, 'A' has advance 8, width 8, height 16, top 12 and 128 coverage values, and ten letters measure 80 pixels. If GDI makes the bold version with an extent of 9 and an overhang of 1, the advance is still 8 while the bitmap is 9 wide with 144 values.

DrawGlyph needs tmHeight, tmAscent and tmOverhang. The loop over the characters already has the TEXTMETRICA of the selected face, so I pass it through LoadGlyph instead of querying it again for each character. A bitmap face exists in a limited number of sizes, so its cell may differ from cellHeight; using the reported metrics keeps the canvas and the baseline right in that case, and a comment at the font's creation should say so.

Failures should stay local to one glyph, as they are now. If the extent can't be measured, the glyph remains empty. If the DIB section can't be created or the drawing fails, the advance is already set, so the letter is missing but its neighbours keep their places. The previous bitmap is selected back before the canvas is deleted, since a bitmap must not be deleted while a context holds it. One DIB section per character means 95 small bitmaps for a face, which seems acceptable because a loaded face is cached and shared by the whole process.

A test on Windows should load a bitmap face by name, confirm through FamilyName that GDI did not substitute another, and check that TextWidth is positive and that drawing a letter changes pixels. It should also compare regular and bold advances against the extent minus the overhang, and check that an outline face keeps its widths and coverage. The bitmap face has to be installed on the test machine, so the test should skip itself when the family name doesn't match.

@@ -1,5 +1,7 @@
 // Faces through GDI on Windows: the system's own rasteriser, as the editor's
-// text looks in every other Windows program.
+// text looks in every other Windows program. Glyphs of outline faces are
+// fetched as bitmaps; those of bitmap and stroke faces, which GDI does not
+// hand out that way, are drawn and read back.
 #include "graphics/Font.h"
 
 #include <windows.h>
@@ -35,7 +37,54 @@
   }
 }
 
-void LoadGlyph(HDC dc, int c, bool antiAliased, Font::Glyph& glyph) {
+// Draws the character into a bitmap and reads its coverage back, for faces without outlines. The
+// glyph covers the whole character cell, blank margins included.
+void DrawGlyph(HDC dc, int c, const TEXTMETRICA& face, Font::Glyph& glyph) {
+  const char text = static_cast<char>(c);
+  SIZE extent{};
+  if (!GetTextExtentPoint32A(dc, &text, 1, &extent)) {
+    return;
+  }
+  // Where GDI makes the bold or italic style itself, the extent includes an overhang that counts
+  // once per string, not once per character. The bitmap needs it, the pen does not.
+  glyph.advance = static_cast<int>(extent.cx - face.tmOverhang);
+  if (extent.cx <= 0 || face.tmHeight <= 0) {
+    return;
+  }
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = extent.cx;
+  info.bmiHeader.biHeight = -face.tmHeight;  // negative: the first row is the top one
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!canvas) {
+    return;
+  }
+  HGDIOBJ previous = SelectObject(dc, canvas);
+  // White on black, so that any channel of a pixel is its coverage.
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkColor(dc, RGB(0, 0, 0));
+  const RECT cell{0, 0, extent.cx, face.tmHeight};
+  if (ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &cell, &text, 1, nullptr)) {
+    GdiFlush();  // GDI may still hold the drawing back in its batch
+    const RGBQUAD* pixels = static_cast<const RGBQUAD*>(bits);
+    glyph.width = static_cast<int>(extent.cx);
+    glyph.height = static_cast<int>(face.tmHeight);
+    glyph.left = 0;
+    glyph.top = static_cast<int>(face.tmAscent);
+    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
+    for (std::size_t i = 0; i < glyph.coverage.size(); ++i) {
+      glyph.coverage[i] = pixels[i].rgbGreen;
+    }
+  }
+  SelectObject(dc, previous);
+  DeleteObject(canvas);
+}
+
+void LoadGlyph(HDC dc, int c, bool antiAliased, const TEXTMETRICA& face, Font::Glyph& glyph) {
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   const UINT format = antiAliased ? GGO_GRAY8_BITMAP : GGO_BITMAP;
   GLYPHMETRICS metrics{};
@@ -43,6 +92,8 @@
   // fetches the bitmap.
   const DWORD size = GetGlyphOutlineA(dc, static_cast<UINT>(c), format, &metrics, 0, nullptr, &identity);
   if (size == GDI_ERROR) {
+    // Bitmap and stroke faces always end up here.
+    DrawGlyph(dc, c, face, glyph);
     return;
   }
   // Set before the bitmap is fetched, so a space, or a glyph whose second call fails, still moves
@@ -69,7 +120,9 @@
   if (!dc) {
     return nullptr;
   }
-  // A positive height is the cell: ascent plus descent.
+  // A positive height is the cell: ascent plus descent. A bitmap face exists in a few sizes only, so
+  // its real cell, which the metrics report, can differ. OUT_TT_PRECIS prefers TrueType but does not
+  // rule such a face out.
   HFONT face =
       CreateFontA(cellHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                   OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, antiAliased ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY,
@@ -91,7 +144,7 @@
         font->mFamily = family;
       }
       for (int c = kFirst; c <= kLast; ++c) {
-        LoadGlyph(dc, c, antiAliased, font->mGlyphs[static_cast<std::size_t>(c - kFirst)]);
+        LoadGlyph(dc, c, antiAliased, metrics, font->mGlyphs[static_cast<std::size_t>(c - kFirst)]);
       }
     }
     SelectObject(dc, previous);
